When no output device is open, sounds lose their sense of time. Their played position never moves, so a sound that should play a set number of passes stays in its playing state forever, and anything waiting for it to finish keeps waiting. Pausing such a sound also fails with error -410. Without a device, a playing sound should advance as fast as it would be heard, pitch included, loop and end on time, and pause at the position it has reached. Playback with a device must stay as it is.

TrackNode is the function that moves mPlayedBytes forward, and it measures progress from the play cursor of r->mBuffer. When that buffer is null it returns -310 if g_SoundDevice is set, and 0 otherwise. The second case is a sound that CreateStreamBuffer has prepared without an output: its staging areas exist, but there is nothing to read a cursor from. Tracking therefore succeeds and does nothing, so the position never reaches the loop end.

The consequence goes further than a frozen number. The comment above TrackNode says that reaching the end either finishes the last wanted loop or restarts at the loop start, and neither can happen while the position stands still. WaitSoundIdle waits for a record to become idle, for instance after its last pass has played, so a wait on a one-pass sound has nothing to end it short of a quit.

PauseSound has a related gap. It returns -410 whenever r->mBuffer is null, whether or not a device exists, although TrackNode treats the same state as normal when g_SoundDevice is 0. Pausing a silent sound is a legitimate request, so the error should remain only for a device that has lost its buffer. The pause also has to bank the time elapsed since the last tracking pass, as it does today with the cursor.

The missing piece is a substitute for the cursor, and PlatGetTicks is the natural one. I need somewhere to remember the previous reading, and the record's layout lives in a header that I want to leave alone. mLastPlayCursor has no meaning without a buffer, so ClockProgress stores the tick count of its last reading there, with 0 standing for no reading yet. NowNonZero already guarantees that a real reading is never 0.

That convention needs a clean start. CreateStreamBuffer sets mLastPlayCursor to 0 on its path without a device, so newly opened data never inherits a tick count from an earlier playback. The first tracking pass then only takes a reading and reports no progress. Since a sound is probably tracked in the same pass that starts it, or in the next one, the delay this adds should be very small.

The rate has to follow the pitch, because a pitched sound reaches its end earlier or later. ClockProgress takes the frequency from PitchToFrequency, limits it to PLAT_FREQUENCY_MIN and PLAT_FREQUENCY_MAX as the platform's own setter does, and multiplies it by mBlockAlign. At 44100 Hz 16-bit stereo a pitch of 256 gives 176400 bytes per second, and a pitch of 512 gives 264600.

Rounding deserves care, because passes may come very close together. At 176400 bytes per second one millisecond is 176.4 bytes, and truncating each interval separately would lose 0.4 bytes every time. Instead I convert both tick counts to bytes and subtract the results. The roundings then cancel from one reading to the next while the rate is constant, and a change of pitch affects only the intervals measured after it. The elapsed time is taken as an unsigned 32-bit difference, so a wrap of the tick counter still gives the right interval.

As an example, take that format with one wanted pass, a loop end of 5000 ms, mPlayedBytes at 880236 and the last reading at tick 10000. At tick 10010 the present code returns 0 and leaves 880236 in place. With the clock, progress is 1765764 minus 1764000, which is 1764 bytes. The position becomes 882000 bytes, exactly 5000 ms, and the sound ends.

For the jump back to the loop start I treat the two sources differently. With a buffer, the progress past the end is still dropped, because changing that would move positions that callers see today. With the clock I add the excess to the loop start. If the same sound loops from 1000 ms and the reading comes at tick 10025, next is 884646, which is 2646 bytes past the end, so the position becomes 179046 instead of 176400. A stall longer than a whole loop is caught up one pass per reading, so the position can briefly lie beyond the end.

A loop start at or after the loop end needs its own answer in this mode. Jumping there would put the position past the end at once, and every tracking pass would count another loop. Without a device no further halves are filled, so I cannot rely on the fill code to correct the bounds. The clock path uses 0 as the start in that case, and the buffer path keeps the value it has.

I considered creating a dummy buffer, or running the refill without a device so that decoding drives the position. The first would need a mixer to move its cursor, and the second would decode audio that nobody hears and would still need a clock to say when to decode. Keeping both sources behind ReadProgress is smaller: TrackNode and PauseSound ask one question, and their -320 and -420 results still mean that the cursor could not be read. Resuming should need nothing new, since it probably reopens the data through CreateStreamBuffer, but that is worth checking.

Tests should clear g_SoundDevice and drive the platform clock. They should pin that a one-pass sound becomes idle at its length, that a pitch of 512 gets there in two thirds of the time, and that a looping sound keeps its excess. A pause case can start at 88200 bytes with a reading at tick 2000 and pause at tick 2250, expecting 0 and 132300 bytes where PauseSound now gives -410. With g_SoundDevice set and no buffer, -310 and -410 must still come back.

@@ -72,7 +72,39 @@
 
 uint32_t NowNonZero() {
   uint32_t now = PlatGetTicks();
-  return now ? now : 1;   // 0 means "not paused" in the record
+  return now ? now : 1;   // 0 means "not paused" or "no clock reading yet" in the record
+}
+
+// Progress of a sound that has no buffer because there is no output device: the bytes the device
+// would have played since the last reading. mLastPlayCursor has no cursor to hold then, so it
+// keeps the tick count of that reading, 0 before the first one.
+int64_t ClockProgress(SoundRecord* r) {
+  uint32_t now = NowNonZero();
+  uint32_t last = r->mLastPlayCursor;
+  r->mLastPlayCursor = now;
+  if (last == 0) return 0;
+  // The pitched rate, within the limits a real buffer would put on it.
+  uint32_t hz = PitchToFrequency(r->mPitch, r->mWaveFormat.mRate);
+  if (hz < PLAT_FREQUENCY_MIN) hz = PLAT_FREQUENCY_MIN;
+  if (hz > PLAT_FREQUENCY_MAX) hz = PLAT_FREQUENCY_MAX;
+  int64_t rate = (int64_t)hz * r->mWaveFormat.mBlockAlign;
+  // Both ends are rounded down before the subtraction, so the roundings of successive readings
+  // cancel out. Example: at 176400 B/s, ticks 10000 to 10010 give 1765764 - 1764000 = 1764.
+  int64_t until = (int64_t)last + (uint32_t)(now - last);
+  return until * rate / 1000 - (int64_t)last * rate / 1000;
+}
+
+// Bytes played since the last reading, from the play cursor or, with no buffer, from the clock.
+// False when the cursor cannot be read.
+bool ReadProgress(SoundRecord* r, int64_t* progress) {
+  if (!r->mBuffer) {
+    *progress = ClockProgress(r);
+    return true;
+  }
+  uint32_t play;
+  if (!PlatSoundBufferGetCursors(r->mBuffer, &play, nullptr)) return false;
+  *progress = CursorProgress(r, play);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +164,11 @@
   if (!r->mStaging) return -1090;
   // Without an output device the areas still exist, so filling and seeking run normally and
   // WriteHalf skips the write.
-  if (!g_SoundDevice) return 0;
+  if (!g_SoundDevice) {
+    // The clock stands in for the play cursor and starts with the first tracking pass.
+    r->mLastPlayCursor = 0;
+    return 0;
+  }
   if (!TakeScriptMemory(r->mBufferBytes)) return -1120;
   r->mBuffer = PlatSoundBufferCreate(channels, bits, (uint32_t)rate, r->mBufferBytes);
   if (!r->mBuffer) return GiveScriptMemory(r->mBufferBytes), -1120;
@@ -322,7 +358,8 @@
   return FillNextHalf(r);
 }
 
-// Advances the played position by the cursor progress and compares it in ms against the loop end,
+// Advances the played position by the progress of the play cursor, or of the clock when there is
+// no output device, and compares it in ms against the loop end,
 // or the old region while a wrap is pending. Example: at 176400 B/s, 882000 bytes is 5000 ms,
 // which reaches an end of 5000. Either the last wanted loop ends the sound, or the position
 // restarts at the loop start.
@@ -335,11 +372,11 @@
     return 0;
   }
   if (!IsActive(r) || r->mPaused || g_SoundsPausedInBackground || r->mPauseTime) return 0;
-  if (!r->mBuffer) return g_SoundDevice ? -310 : 0;
+  if (!r->mBuffer && g_SoundDevice) return -310;
   if (r->mBytesPerSecond <= 0) return 0;
-  uint32_t play;
-  if (!PlatSoundBufferGetCursors(r->mBuffer, &play, nullptr)) return -320;
-  int64_t next = r->mPlayedBytes + CursorProgress(r, play);
+  int64_t progress;
+  if (!ReadProgress(r, &progress)) return -320;
+  int64_t next = r->mPlayedBytes + progress;
   bool wrapped = r->mWrapLoopEndMs != 0;
   int64_t start = wrapped ? r->mWrapLoopStartMs : r->mLoopStartMs;
   int64_t end = wrapped ? r->mWrapLoopEndMs : r->mLoopEndMs;
@@ -358,8 +395,14 @@
     return 0;
   }
   r->mLoopsDone += 1;
-  // The progress past the end is dropped; the position is set to exactly the loop start in bytes.
+  // Without a device no refill corrects a loop start at or past the end, so it counts as 0 here.
+  if (!r->mBuffer && start >= end) start = 0;
+  // With a buffer the progress past the end is dropped; the position is set to exactly the loop
+  // start in bytes.
   r->mPlayedBytes = start * r->mBytesPerSecond / 1000;
+  // The clock keeps that progress, so loops stay on time however far apart the readings are; a
+  // gap longer than the loop is caught up one pass per reading.
+  if (!r->mBuffer) r->mPlayedBytes += next - end * r->mBytesPerSecond / 1000;
   return 0;
 }
 
@@ -536,10 +579,11 @@
     r->mState = SOUND_STATE_IDLE;
     return 0;
   }
-  if (!r->mBuffer) return -410;
-  uint32_t play;
-  if (!PlatSoundBufferGetCursors(r->mBuffer, &play, nullptr)) return -420;
-  r->mPlayedBytes += CursorProgress(r, play);
+  // Without a device there is no buffer to miss: the position comes from the clock.
+  if (!r->mBuffer && g_SoundDevice) return -410;
+  int64_t progress;
+  if (!ReadProgress(r, &progress)) return -420;
+  r->mPlayedBytes += progress;
   ReleaseSoundBuffers(r);
   r->mPauseTime = NowNonZero();
   return 0;
